The sync client tests accept a push where both items win and a pull that fits on one page. They do not check what a device gets back when its version of an item loses to a newer stored one, or how a longer history arrives in several pages. Both answers should be covered against the real server, because a mistake there would silently lose or repeat changes.

The walk through one server's life pushes `written` and `removed`, expects an empty answer, then calls `pull(0)` and expects both items with `more` false. That is the easy half of both contracts. `push()` is declared to return the server's version of items whose push did not win, and `PullPage` carries a `cursor` to send as `since` next time. A client that dropped the returned list, or that never filled in `cursor` or `more`, would still satisfy these push and pull checks.

For the losing push I stay in the walkthrough, because `written` is already stored there and `page.cursor` marks the point just after both items. I copy `written`, make it one millisecond older, and give it other data and another device. Deriving the time from `written.modifiedAt` keeps the case right if the sample value changes. The older copy travels together with a new item `t2`, so the answer has to separate the loser from the winner. Under the present checks `push({written, removed})` gives an empty list. The new call `push({older, added})` has to give exactly `{written}`, and since `data` and `device` differ, echoing the sent item back would fail.

A pull from `page.cursor` then has to give `{added}` alone. This uses the cursor for its real purpose and also shows that the losing version did not enter the history as a fresh change. The server probably decides the winner by the larger `modifiedAt`. I avoid equal times, since a tie would depend on a further rule that this test has no reason to fix.

Paging gets a test of its own, because it needs more items than one page holds and a history that nothing else has touched. The fixture gives it a fresh server. Three items with a limit of 2 are the smallest useful case: `pull(0, 2)` must give the first two items with `more` true, and `pull(first.cursor, 2)` must give the third with `more` false. I prefer this to two items with a limit of 1, where the last page would be exactly full. Whether `more` is true for a full last page is a separate question, and with one item on a page of two it does not arise. A final pull from the last cursor must be empty, which catches a cursor that stops one item short and would deliver the same change again.

I considered a scripted `HttpTransport` through `SyncClientOptions`, which could return any page I like. It would only prove that the client reads JSON I wrote myself, whereas the real server also shows that both sides agree on what `since` and `limit` mean. Each of the three items goes in its own push, so the pages cover separate pushes, as they would after several edits on a device. I use `ASSERT_TRUE` for those pushes, because the page checks say nothing useful if an item was not stored.

@@ -46,6 +46,17 @@
   EXPECT_EQ(page.items, (std::vector<SyncItem>{written, removed}));
   EXPECT_FALSE(page.more);
 
+  // An older version of a stored item loses, and the answer holds the stored one; the new item
+  // beside it wins and is not in the answer.
+  SyncItem older = written;
+  older.modifiedAt = written.modifiedAt - 1;
+  older.data = "b2xk";
+  older.device = "device-b";
+  const SyncItem added{"tasks", "t2", "aXY=", "bmV3", false, 1002, "device-b"};
+  EXPECT_EQ(client_.push({older, added}), (std::vector<SyncItem>{written}));
+  // The losing version is no change, so only the new item follows the earlier page.
+  EXPECT_EQ(client_.pull(page.cursor).items, (std::vector<SyncItem>{added}));
+
   // This server keeps no readable copy, as health() said above, and so refuses the batch with an
   // error.
   const SyncError mirror = syncErrorOf([&] { client_.mirror({}); });
@@ -54,6 +65,24 @@
   client_.eraseEverything();
   EXPECT_TRUE(client_.pull(0).items.empty());
   EXPECT_EQ(client_.getVault(), std::nullopt);
+}
+
+TEST_F(SyncClientTest, PullsALongerHistoryPageByPage) {
+  const std::vector<SyncItem> pushed{
+      {"tasks", "t1", "aXY=", "b25l", false, 1000, "device-a"},
+      {"tasks", "t2", "aXY=", "dHdv", false, 1001, "device-a"},
+      {"tasks", "t3", "aXY=", "dGhyZWU=", false, 1002, "device-a"},
+  };
+  for (const SyncItem& item : pushed) ASSERT_TRUE(client_.push({item}).empty());
+
+  const PullPage first = client_.pull(0, 2);
+  EXPECT_EQ(first.items, (std::vector<SyncItem>{pushed[0], pushed[1]}));
+  EXPECT_TRUE(first.more);
+  const PullPage last = client_.pull(first.cursor, 2);
+  EXPECT_EQ(last.items, (std::vector<SyncItem>{pushed[2]}));
+  EXPECT_FALSE(last.more);
+  // The last cursor lies behind everything stored, so no item arrives twice.
+  EXPECT_TRUE(client_.pull(last.cursor, 2).items.empty());
 }
 
 TEST_F(SyncClientTest, AWrongTokenIsAnAuthError) {
